The income and expense report treats amounts that cancel out differently depending on their fractions. A category with 100, 200 and -300 totals zero and is left out. One with 0.10, 0.20 and -0.30 keeps a tiny floating-point remainder, so it stays in the report as a row worth nothing. The same remainder keeps a whole section in.

Totals that differ from zero only by such rounding should count as zero for rows and sections alike, and such a row's value should be exactly zero when the display style shows every node. Real amounts, down to a hundredth, must be unaffected.

IncomeExpenseRows decides in two places whether something has money, and both compare a sum with exact zero. keep tests m_amounts.amountOf(node) != 0 for a row, and sectionShown tests m_doc.summaryForActualDays(...) != 0 for a whole section. amountOf returns a double that is the sum over a node's categories, and I take summaryForActualDays to be a double sum as well. An exact comparison is only reliable if sums that cancel on paper also cancel in binary.

They do not. Most decimal fractions have no exact double, so each addition can leave a rounding error. Entries of 0.1, 0.2 and -0.3, added in that order, give about 5.6e-17 instead of 0. Amounts converted from a foreign currency at the rate of their date are even more likely to carry long fractions. Whole amounts of ordinary size add exactly, so a book kept in whole units hides the problem, while one with cents can show it.

Take a category with the entries 100, 200 and -300 and displayStyle at zero. amountOf gives exactly 0, keep returns false, and the row goes. With 0.1, 0.2 and -0.3, amountOf gives about 5.6e-17, so keep returns true and dataValues hands that remainder over as the row's value. The reader then probably sees a row that prints as zero, possibly with a minus sign when the remainder is negative. With the remainder taken as zero, the second category behaves like the first.

The file comment says that make returns no view when no rows remain. A period whose only amounts are remainders can therefore still produce a report today, because a remainder is enough for keep. Once keep treats it as zero, I expect such a period to lead to no view, just as a period of exact zeros does. That should be checked through make, since the walk that collects the rows lives in CategoryTreeRows.

The rule belongs in one small function, settledAmount, which returns 0.0 when the absolute value is below a threshold and otherwise returns the amount untouched. sectionShown applies it to the section's sum, and a private member settledAmountOf applies it to a node's amount for both dataValues and keep. Sharing that member matters: if only keep were changed, a non-zero displayStyle would still keep the node and pass on 5.6e-17 as its value. With both going through the same member, the row test and the row value cannot disagree.

Rounding every amount to two decimals would also remove the remainders, but it would alter real values, and it would assume that the default currency has exactly two decimals. Snapping only what lies next to zero leaves every other value bit for bit as it is. Cleaning up inside CategoryAmounts would be another option, but other category reports use that class and their figures should not move because of this one.

For the threshold I choose 1e-5. It is a thousandth of a hundredth, so an amount of 0.01 or -0.01 passes through unchanged. It also has to lie above the noise of large sums. Neighbouring doubles near a hundred million are about 1.5e-8 apart, so it would take many hundreds of roundings, all in the same direction, to reach 1e-5. A relative tolerance would need the size of the amounts that went into the sum, and amountOf returns only the result.

A converted amount can in principle be genuinely smaller than 1e-5, for example a single unit of a very weak currency. Such an amount counts as nothing from now on. I accept that, because it is far below a hundredth and cannot be told apart from a remainder by its value alone.

The section test has a consequence that I want to state openly. If a section's total for the period is only a remainder, sectionShown now returns false, even if single categories in it have amounts that offset each other. That is already the answer for 100, 200 and -300 spread over three categories, where the sum is exactly zero. The change makes 0.1, 0.2 and -0.3 follow the same rule instead of escaping it by a rounding accident. Whether offsetting categories should keep a section visible is a separate question about the rule itself.

A non-zero displayStyle keeps its meaning. sectionShown still returns true before it looks at any sum, and keep still accepts every node. Only the value handed over differs, being exactly 0.0 where it was a remainder. The function also turns a negative zero into a positive one, because its absolute value is below the threshold. The class needs std::abs for doubles, so cmath has to be included, and the file comment should mention how remainders are treated.

Tests should pin down a category with 0.1, 0.2 and -0.3 next to one with a real amount: with displayStyle at zero only the real one keeps its row, and with a non-zero displayStyle the cancelled one has the value 0 exactly. A category with a single entry of 0.01 must keep its row and its value, and so must one with -0.01. A section whose only entries are the three cancelling amounts should be absent, as it is with 100, 200 and -300.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the income and expense report: IncomeExpenseRows walks both category trees
  * through CategoryTreeRows with one value per row, taken from CategoryAmounts for the request's
- * period and groups. make returns no view when no rows remain. drawPage prints the period and
- * section heads, then centres a single column on the paper and prints each row's amount in it.
+ * period and groups. The amounts are sums of doubles, so one that cancels out can miss zero by a
+ * rounding residue; the rows and sections take such a residue for zero. make returns no view when
+ * no rows remain. drawPage prints the period and section heads, then centres a single column on
+ * the paper and prints each row's amount in it.
  */
 #include "reports/CV4Report3View.h"
 
@@ -12,9 +14,23 @@
 #include "model/CV4ActualModel.h"
 #include "platform/Localization.h"
 
+#include <cmath>
+
 namespace {
 
 using cv::CategoryTreeRows;
+
+// Most decimal fractions have no exact double, so a sum that cancels out on paper can leave a
+// residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Anything nearer to zero than this counts as one.
+// The limit is far below a hundredth, and far above the spacing of doubles near a hundred million
+// (about 1.5e-8).
+constexpr double kAmountResidue = 1e-5;
+
+// The amount unchanged, or exactly zero (never a negative one) when only a residue is left of it.
+double settledAmount(double amount)
+{
+    return std::abs(amount) < kAmountResidue ? 0.0 : amount;
+}
 
 class IncomeExpenseRows : public CategoryTreeRows {
 public:
@@ -32,15 +48,23 @@
         if (m_request.displayStyle) return true;
         // All of the period's money of the section, whatever is ticked.
         const int days = int(m_request.from.daysTo(m_request.to)) + 1;
-        return m_doc.summaryForActualDays(root, m_request.from, days) != 0;
+        // Settled, so that fractions that cancel out hide the section just as whole amounts do.
+        return settledAmount(m_doc.summaryForActualDays(root, m_request.from, days)) != 0;
     }
-    Values dataValues(const CVUnitModel &node) const override { return {m_amounts.amountOf(node)}; }
+    Values dataValues(const CVUnitModel &node) const override { return {settledAmountOf(node)}; }
     bool keep(const CVUnitModel &node, bool) const override
     {
-        return m_request.displayStyle || m_amounts.amountOf(node) != 0;
+        return m_request.displayStyle || settledAmountOf(node) != 0;
     }
 
 private:
+    // The node's amount as the report shows it. The row's value and the decision to keep the row
+    // both come from here, so that they cannot disagree about what is zero.
+    double settledAmountOf(const CVUnitModel &node) const
+    {
+        return settledAmount(m_amounts.amountOf(node));
+    }
+
     CV4Document &m_doc;
     const cv::ReportRequest &m_request;
     // The request is held by reference, so it must outlive the builder.
